The number box tests hold a typed number only at the top of the range, and after a button step they check only that the refusal has ended. Cover both ends, a refusal following a held number, and the return of the box's own tooltip and outline after a step.

The present check for a number beyond the range expects 80.0 and looks at the value alone. A box that mishandled numbers below its range, or that held 80 but went on showing the typed text, would still pass. The step test has a similar weakness: once the button has moved the value away from 20, it asserts only that IsShowingRefusal is false. The user sees the tooltip and the outline, so a step that cleared the state but left the warning colour behind would go unnoticed.

I add a separate test for the range instead of lengthening the one before it, because holding a number at a limit is a different outcome from refusing a text. The step test already reaches the right moment, so two more expectations there are enough. They compare against the tooltip "Delay of the group." and the usualOutline that NumberBox remembers.

In the new test, "500" must give the value 80 and the text "80". Typing "abc" next must keep 80, which shows that a refusal falls back to the held value and not to the starting 20. "-5" must then give 0 and the text "0"; if it were treated as a refused text, the value would stay at 80 and the test would fail. Finally "80" is the upper end itself, so it counts as a number within the range: the value is 80, no refusal shows and the box's own tooltip is back.

I leave out any assertion on IsShowingRefusal directly after "500" or "-5". The header says that a box also marks itself when it holds a number at a limit, and whether that mark counts as a refusal is not something this test should settle. The typed texts need no message loop, because Type notifies synchronously. In the step test the new expectations come after the existing wait, at the same point as the refusal check.

@@ -121,6 +121,27 @@
     EXPECT_EQ (n.box.getValue(), 80.0) << "a number beyond the range is held at its end";
 }
 
+TEST (StrictNumberBoxes, ANumberBeyondEitherEndIsHeldThere)
+{
+    NumberBox n;
+    ASSERT_NE (n.text, nullptr);
+    n.Type ("500");
+    EXPECT_EQ (n.box.getValue(), 80.0);
+    EXPECT_EQ (n.text->getText(), "80") << "the box shows the value it holds, not the typed one";
+    // A refusal now falls back to the held value, not to the one before it.
+    n.Type ("abc");
+    EXPECT_EQ (n.box.getValue(), 80.0);
+    EXPECT_TRUE (StrictNumberBox::IsShowingRefusal (*n.text));
+    n.Type ("-5");
+    EXPECT_EQ (n.box.getValue(), 0.0);
+    EXPECT_EQ (n.text->getText(), "0");
+    // The end itself is within the range, so it is taken like any other number.
+    n.Type ("80");
+    EXPECT_EQ (n.box.getValue(), 80.0);
+    EXPECT_FALSE (StrictNumberBox::IsShowingRefusal (*n.text));
+    EXPECT_EQ (n.text->getTooltip(), "Delay of the group.");
+}
+
 TEST (StrictNumberBoxes, AStepOfTheButtonsEndsTheRefusal)
 {
     NumberBox n;
@@ -137,4 +158,6 @@
     increment->triggerClick();
     ASSERT_TRUE (PumpUntilTrue ([&] { return n.box.getValue() != 20.0; }, "the step taken"));
     EXPECT_FALSE (StrictNumberBox::IsShowingRefusal (*n.text));
+    EXPECT_EQ (n.text->getTooltip(), "Delay of the group.") << "a step brings the box's own tooltip back";
+    EXPECT_EQ (n.text->findColour (juce::Label::outlineColourId), n.usualOutline);
 }
